Several tests for the gauge, the wheel and the details view would still pass if the behaviour they are named for were broken. The gauge fill is measured on a fresh bar, the scale test looks at one label where there are three, wrapping is tried only far outside one turn, the drag is judged after the release, and the caption is clicked once. Make these tests fail when the widget does not react, and cover dragging the wheel that is paired with a spin box. At first show, the view must also report itself as collapsed. Keep the existing expectations, and leave the widgets unchanged.

The tests here mostly state the right expectation but reach it by a route that leaves room for a broken widget. The common cause is that a check compares a final state without showing that the state came from the action under test. I want each of these tests to pass through a state that differs from the expected one, or to look at the result at the moment when only one cause is possible.

In gaugeFill, the gauge is created, resized to 200 by 40, shown, and given the row's maximum and value straight away. A new gauge has no maximum and no value, so its bar is probably empty already. For a row with a maximum of 0 and a value of 500, an empty bar is therefore what the test would find even if the two setters did nothing at all.

The remedy is to bring the bar to a known width first. With a maximum of 4 and a value of 2, the foreground is 200 * 2 / 4 = 100 pixels wide, and I check that before the row's own values go in. No row expects 100, so a gauge that ignores the later calls stays at 100 and fails. Under the present lines the row with a maximum of 0 can pass from the starting state; under the new ones the bar has to go from 100 to 0. A full bar would be a worse start, because a row that expects 200 would then pass for the same wrong reason.

gaugeScale keeps the middle text, calls setValue(100) and compares the middle text again. Its comment says that the texts depend on the maximum alone, but only half of that is tested: a scale that never changed after the first setMax would pass. The left and right texts are also not compared after setValue. I keep all three texts, compare all three, and then raise the maximum from 4096 to 2^30. The middle and right texts must then differ from the earlier ones, since they stand for half the maximum and the maximum.

I make no claim about the left text after the larger maximum. It stands for zero, but the unit printed beside the zero might follow the maximum, and I have no ground for fixing that. I also do not write out the exact texts, because the test has so far left the formatting of byte sizes open and this change has no reason to settle it.

The same test hides the labels and then asks only the left one whether it is hidden. Labels that could not be brought back would pass, and so would a call that forgot the centre and right labels. Going through visible, hidden and visible again, and asking all three labels each time, closes both holes. isHidden() is still the right question, because the gauge itself is never shown in this test: isVisible() would be false for its children whatever setLabelsVisible() did.

In wheelValues, the values -90 and 725 become 270 and 5. Both lie well outside one turn, so an implementation that wrapped only above 360 would pass although it let 360 itself through. The wheel's range is 0 to 359, which fixes the boundary: 359 stays 359, 360 becomes 0, and -1 becomes 359. I place these before the check that the spy has counted nothing, so the silence of setValue() covers them as well.

The drag test has the subtlest gap. It presses at angle 0, moves to (15, 28), releases at the same point and only then reads 90. Its own comment says that the move and the release may both report. A wheel that ignored moves and took its angle from the release would therefore end at 90 as well, and the test could not tell the two apart.

I check the value between the moves and the release instead. The first move goes to (2, 15), which is straight left and gives 180, and there the wheel must still be pressed and must have reported 180. The second goes to (15, 28) and must give 90 before any release is sent. With a wheel that ignores moves, the present lines can still end at 90, while the new lines stop at the first comparison, finding 0 instead of 180. After the release the earlier expectations remain, with the lower bound on the reports raised to two, because two moves each changed the angle.

For the moves I send a QMouseEvent with the left button held rather than call QTest::mouseMove. What matters for a drag is the button state in the event, and writing it out removes any doubt about what the test helper puts there. It also makes the delivery synchronous, so the value can be read on the next line. Two tests need it, so it becomes a small static function beside them, and it brings in the headers for QMouseEvent and QCoreApplication.

The mouse is used on a bare Wheel, while WheelSpinBox promises that a wheel and a spin box are kept in step. The angle of the pair is read from the spin box, so a lost connection from the wheel would leave the pair reporting an old angle while the dial shows a new one. A separate test drags the inner wheel below, left of and above its centre, and each time expects the wheel, the spin box and the pair to agree and the pair to report the new angle.

That test cannot use the fixed coordinates of a 30 by 30 wheel, because the layout decides the size of the inner one. I take the centre from wheelRect() and the expected angle from angleAt(), whose own results belong to the table-driven angle test. Rounding the centre to whole pixels may shift the angles slightly from 90, 180 and 270, which is harmless because the same point feeds both sides of the comparison. Before each move I also check that the pair does not hold the expected angle yet. The number of reports is only bounded from below, since nothing promises exactly one per move.

The details view gets two smaller corrections. In detailsWithoutWidget, the caption is clicked once, while the view is expanded, so a caption that could only collapse would pass a test that says it toggles. A second click must expand the view again and bring the vertical policy back to Expanding. In detailWidgetHiddenAtFirstShow, the detail widget is hidden, but the state that the view reports is not compared with it, so I add that isDetailled() is false there.

I considered tightening the tests that wait for the window to be fitted, but their outcome depends on the order of layout requests and on the window system, and this change does not need them. None of the new expectations asks the widgets for anything new; they follow from the ranges and signals that the classes declare and from results that the tests already fix. The suite still has to be built and run to confirm that, above all the pointer events on the paired wheel.

@@ -11,8 +11,10 @@
 #include "widgets/misc/UIWaitDialog.h"
 #include "widgets/misc/Wheel.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -36,6 +38,7 @@
     void wheelValues();
     void wheelPressAtCurrentAngle();
     void wheelSpinBox();
+    void wheelDragMovesSpinBox();
     void detailsWithoutWidget();
     void detailsResizeTheWindow();
     void detailsLeaveResizingToTheOwner();
@@ -74,6 +77,12 @@
     Gauge gauge;
     gauge.resize(200, 40);
     gauge.show();
+    // Start from a half-full bar, 200 * 2 / 4 = 100. No row expects that width, so every row has to
+    // redraw the bar; the row without a maximum could otherwise pass on the empty bar of a new
+    // gauge.
+    gauge.setMax(4);
+    gauge.setValue(2);
+    QCOMPARE(gauge.foreground()->width(), 100);
     gauge.setMax(max);
     gauge.setValue(value);
     QCOMPARE(gauge.background()->width(), 200);
@@ -85,15 +94,30 @@
 {
     Gauge gauge;
     gauge.setMax(4096);
-    // The scale texts depend on the maximum alone: this one is kept to show that a later setValue
-    // leaves it as it was.
+    // The scale texts depend on the maximum alone: they are kept to show that a later setValue
+    // leaves them as they were.
+    const QString left = gauge.scaleLabel(0)->text();
     const QString middle = gauge.scaleLabel(1)->text();
+    const QString right = gauge.scaleLabel(2)->text();
     QVERIFY(!middle.isEmpty());
-    QVERIFY(gauge.scaleLabel(2)->text() != middle);
+    QVERIFY(left != middle);
+    QVERIFY(right != middle);
     gauge.setValue(100);
+    QCOMPARE(gauge.scaleLabel(0)->text(), left);
     QCOMPARE(gauge.scaleLabel(1)->text(), middle);
-    gauge.setLabelsVisible(false);
-    QVERIFY(gauge.scaleLabel(0)->isHidden());
+    QCOMPARE(gauge.scaleLabel(2)->text(), right);
+    // Texts that never change would pass the checks above, so a new maximum has to show in both
+    // labels that stand for a part of it.
+    gauge.setMax(quint64(1) << 30);
+    QVERIFY(gauge.scaleLabel(1)->text() != middle);
+    QVERIFY(gauge.scaleLabel(2)->text() != right);
+    // The gauge itself is not shown here, so the labels are asked whether they are hidden, not
+    // whether they are visible.
+    for (const bool visible : {true, false, true}) {
+        gauge.setLabelsVisible(visible);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(gauge.scaleLabel(i)->isHidden(), !visible);
+    }
 }
 
 void TestMisc::wheelAngles_data()
@@ -134,6 +158,14 @@
     QCOMPARE(wheel.value(), 270);
     wheel.setValue(725);
     QCOMPARE(wheel.value(), 5);
+    // The ends of the turn: 359 is the last angle kept as it is, 360 is 0 again, and one step below
+    // 0 is 359.
+    wheel.setValue(359);
+    QCOMPARE(wheel.value(), 359);
+    wheel.setValue(360);
+    QCOMPARE(wheel.value(), 0);
+    wheel.setValue(-1);
+    QCOMPARE(wheel.value(), 359);
     // Setting the value from code is silent on the wheel; the tests that use the mouse show when
     // it does report.
     QCOMPARE(spy.count(), 0);
@@ -141,6 +173,15 @@
     wheel.resize(30, 30);
     wheel.setValue(90);
     QCOMPARE(wheel.anchorCenter(), QPointF(15, 19));   // r = 14 - 10 below the centre
+}
+
+// Sends a move with the left button held. The event is delivered before the call returns, so the
+// result of the move can be checked before the button is released.
+static void dragTo(Wheel *wheel, const QPoint &point)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(wheel->mapToGlobal(point)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(wheel, &event);
 }
 
 void TestMisc::wheelPressAtCurrentAngle()
@@ -154,13 +195,21 @@
     // The press starts a drag even though it changed nothing, so the pressed state cannot be
     // derived from a change of value.
     QVERIFY(wheel.isPressed());
-    QTest::mouseMove(&wheel, QPoint(15, 28));
+    // The moves are checked before the release, which may set the angle too: a wheel that ignored
+    // them and followed the release alone would end at the same value.
+    dragTo(&wheel, QPoint(2, 15));
+    QCOMPARE(wheel.value(), 180);
+    QVERIFY(wheel.isPressed());
+    QVERIFY(spy.count() >= 1);
+    QCOMPARE(spy.last().at(0).toInt(), 180);
+    dragTo(&wheel, QPoint(15, 28));
+    QCOMPARE(wheel.value(), 90);
     QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(15, 28));
     QVERIFY(!wheel.isPressed());
     QCOMPARE(wheel.value(), 90);
-    // The move and the release may both report, so only a lower bound and the last reported angle
-    // are fixed.
-    QVERIFY(spy.count() >= 1);
+    // Both moves changed the angle, and the release may report once more, so only a lower bound
+    // and the last reported angle are fixed.
+    QVERIFY(spy.count() >= 2);
     QCOMPARE(spy.last().at(0).toInt(), 90);
 }
 
@@ -188,6 +237,34 @@
     QVERIFY(box.spinBox()->wrapping());
 }
 
+void TestMisc::wheelDragMovesSpinBox()
+{
+    WheelSpinBox box;
+    box.setValue(200);
+    box.show();
+    Wheel *wheel = box.wheel();
+    QSignalSpy spy(&box, &WheelSpinBox::valueChanged);
+    // The layout decides how large the inner wheel is, so the points are taken from its centre and
+    // the expected angles from the wheel itself: about 90, 180 and 270.
+    const QPoint centre = wheel->wheelRect().center().toPoint();
+    QTest::mousePress(wheel, Qt::LeftButton, {}, centre + QPoint(10, 0));
+    for (const QPoint &offset : {QPoint(0, 10), QPoint(-10, 0), QPoint(0, -10)}) {
+        const QPoint point = centre + offset;
+        const int angle = wheel->angleAt(point);
+        // The pair must not hold the angle yet, or the checks after the move would prove nothing.
+        QVERIFY(box.value() != angle);
+        spy.clear();
+        dragTo(wheel, point);
+        QCOMPARE(wheel->value(), angle);
+        QCOMPARE(box.spinBox()->value(), angle);
+        QCOMPARE(box.value(), angle);
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(spy.last().at(0).toInt(), angle);
+    }
+    QTest::mouseRelease(wheel, Qt::LeftButton, {}, centre + QPoint(0, -10));
+    QCOMPARE(box.value(), wheel->value());
+}
+
 void TestMisc::detailsWithoutWidget()
 {
     DetailledView view;
@@ -204,6 +281,11 @@
     QTest::mouseClick(view.label(), Qt::LeftButton);
     QVERIFY(!view.isDetailled());
     QCOMPARE(view.sizePolicy().verticalPolicy(), QSizePolicy::Maximum);
+    // It takes a second click to show a toggle: a caption that could only collapse the view would
+    // pass the first.
+    QTest::mouseClick(view.label(), Qt::LeftButton);
+    QVERIFY(view.isDetailled());
+    QCOMPARE(view.sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
 }
 
 // The caller owns the returned dialog. The view is a child of it through the layout, so the
@@ -272,6 +354,8 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QVERIFY(view->detailWidget()->isHidden());
+    // The state the view reports has to agree with what it shows.
+    QVERIFY(!view->isDetailled());
     // A QPointer turns null when its object is destroyed, which shows below that the dialog takes
     // the detail widget down with it.
     QPointer<QWidget> detail = view->detailWidget();
